A completion callback cannot safely call `p_UpdateAsyncEvents` on its own socket. If a later operation on the same queue has already finished, the inner call completes it. The outer update then goes on from an outdated position and calls `p_Complete` through a cleared slot. Make such a nested call safe: each finished operation completes once, started in the order it was queued.

The index and memory-order rules of the operation ring are also repeated across the enqueue, worker, completion and handle-release code. Bring them together in one place, and leave the overflow error and ordinary pumping as they are.

Each `c_AsyncQueue` is a ring with three indices. `m_put` and `m_done` belong to the update thread and `m_work` belongs to the worker. The slots from `m_done` up to `m_work` hold executed operations that wait for their callback, and the slots from `m_work` up to `m_put` wait for the worker. `p_UpdateAsyncEvents` walks the first stretch and calls `p_Complete` on each operation.

The defect is in how that walk remembers its place. The function loads `m_done` once into the local `done`, and from then on it trusts the local. It does store each new value back to `m_done` before the callback, and the comment says why: the callback may enqueue into the freed slot. So enqueueing from a callback is considered, but completing from a callback is not.

Take two finished operations, with `m_done` at 0 and both `m_work` and `m_put` at 2. The outer update clears slot 0, stores 1 in `m_done` and calls the first callback, which calls `p_UpdateAsyncEvents` on its socket. That inner call loads 1, clears slot 1, stores 2 and completes the second operation. Back in the outer loop the local `done` is still 1 and `m_work` is 2, so the loop reads `m_ring[1]`, which is now null, and makes a virtual call through it. That is undefined behaviour and in practice a crash.

The failure depends on timing, which makes it worse. If only the first operation has finished when its callback runs, the inner call finds nothing to do and everything works. The crash needs the worker to have finished another operation by the time of the inner call. A callback like this could therefore pass on a slow connection and fail on a fast one.

The pump's own guard does not help. `kt_asyncevent_UpdateAsyncEvents` does nothing when it is called inside an update, but `p_UpdateAsyncEvents` is a public function on the socket and has no such guard. In fact, the direct call is the obvious thing to try for a callback that wants progress on its socket, because the global pump ignores it.

The cure is to keep the position only in `m_done` and read it afresh for every operation. I do this with a function, `TakeExecuted`, which loads `m_done`, returns null if it equals `m_work`, and otherwise clears the slot, advances the index and returns the operation. The loop in `p_UpdateAsyncEvents` then only takes and completes. In the example above, the outer loop comes back, loads 2 from `m_done`, sees that it equals `m_work`, and stops after exactly two callbacks.

I consider a smaller remedy: reload `done` after each `p_Complete` in the existing loop. It would work, but the rule that nobody may carry an index across a callback would live only in that loop's shape. The same index arithmetic and memory orders are also spelled out by hand in `p_Enqueue`, in `Run__UNSAFE__` and in the lambda inside `ReleaseWhenIdle`. A reader who wants to check the protocol has to collect it from four functions in two classes.

Another choice is to refuse nested calls, as the global pump does. That needs a flag per queue, hence a new member in the class declaration, and it would turn a reasonable request into a silent no-op. Letting the inner call do real work is simpler and needs no new state, because the atomic index already describes the ring completely at the moment a callback runs.

So I put the protocol into a few functions in an unnamed namespace ahead of the queue's members. `PutOperation` and `TakeExecuted` are the update thread's two steps, `OperationToExecute` and `AdvanceWorker` are the worker's two steps, and `HasWaitingWork` answers the question that both the restart check and the release check ask. They are free functions because the class declaration can then stay as it is, and the queue's fields are public anyway.

The memory orders must carry over unchanged. A side reads its own index relaxed, reads the other side's index with acquire where it goes on to use the slot, and publishes its own with release. `PutOperation` stores the operation in the slot before it publishes `m_put`, so the worker sees a complete operation. `AdvanceWorker` publishes `m_work` only after the execution, so the results are visible when `TakeExecuted` sees the index move. The worker functions load and store only and never touch the collector, which the worker must not do.

The overflow check keeps its exact limit. With `SIZE` at 256, `m_put` at 255 and `m_done` at 0, the next index is 256 modulo 256, which is 0, so today's code reports "AsyncQueue queue overflow!". `PutOperation` computes the same 0, returns false without writing to the ring, and `p_Enqueue` raises the same error. With `m_done` at 1, both versions store the operation in slot 255 and move `m_put` to 0.

`ReleaseWhenIdle` asks whether each worker has moved past every operation put in. Its lambda compares `m_work` with `m_put` for equality, and `HasWaitingWork` is the negation with the same two loads. The early return therefore triggers in the same situations as before. An operation still being executed counts as waiting, because the worker advances only afterwards, and this is what keeps the handle open under a running call.

Nesting has two consequences worth knowing. The second callback runs inside the first one, so callbacks start in queue order, but the first returns last. If every callback updates its socket, the calls nest one level for each finished operation, which is the caller's choice. The final `Join` can run in the inner call and again in the outer one, which is harmless because `Join` does nothing when there is no thread to release.

A test should queue two operations on one socket, wait until the worker has executed both, and then pump once with a first callback that calls `p_UpdateAsyncEvents` on that socket. It should see two callbacks, each once, started in queue order, and an empty stretch afterwards. A second case should enqueue from inside a callback after such a nested call and see the new operation complete on a later pump at the latest. The overflow limit deserves a check that 255 outstanding operations are accepted and one more is fatal.

@@ -98,46 +98,93 @@
 // ---------------------------------------------------------------------------------------------
 // Queues
 
+namespace {
+
+// The ring's index protocol, kept in the functions below. The slots from done up to work hold
+// executed operations that wait for completion, the slots from work up to put hold operations
+// that wait for the worker, and every other slot is null. One slot always stays free, so that
+// equal indices mean an empty stretch and never a full ring.
+//
+// No caller keeps an index across a completion: the callback may enqueue or complete operations
+// on the same queue, and an index copied before it could then name a slot already cleared.
+
+constexpr int NextSlot(int index) {
+    return (index + 1) % c_AsyncQueue::SIZE;
+}
+
+// Update thread: puts `op` behind the waiting operations; false, with the ring unchanged, when
+// it is full. The store of the put index hands the operation's fields to the worker.
+bool PutOperation(c_AsyncQueue *queue, c_AsyncOp *op) {
+    int put = queue->m_put.load(std::memory_order_relaxed);
+    int next = NextSlot(put);
+    if (next == queue->m_done.load(std::memory_order_relaxed)) return false;
+    gc_assign(queue->m_ring[put], op);
+    queue->m_put.store(next, std::memory_order_release);
+    return true;
+}
+
+// Update thread: true until the worker has moved past every operation put in; the one it is
+// executing counts as waiting.
+bool HasWaitingWork(const c_AsyncQueue *queue) {
+    return queue->m_work.load(std::memory_order_acquire) !=
+           queue->m_put.load(std::memory_order_relaxed);
+}
+
+// Worker: the operation to execute next, null when the worker has caught up. The operation stays
+// in the ring, which keeps it reachable while it runs.
+c_AsyncOp *OperationToExecute(const c_AsyncQueue *queue) {
+    int work = queue->m_work.load(std::memory_order_relaxed);
+    if (work == queue->m_put.load(std::memory_order_acquire)) return nullptr;
+    return queue->m_ring[work];
+}
+
+// Worker: moves past the operation just executed. The store hands the results to the update
+// thread, so the worker must not touch the operation afterwards.
+void AdvanceWorker(c_AsyncQueue *queue) {
+    int work = queue->m_work.load(std::memory_order_relaxed);
+    queue->m_work.store(NextSlot(work), std::memory_order_release);
+}
+
+// Update thread: takes the oldest executed operation out of the ring, null when there is none.
+// The slot is cleared so that a completed operation does not stay reachable from the ring; the
+// index moves before the caller completes the operation, so that the callback may enqueue into
+// the freed slot.
+c_AsyncOp *TakeExecuted(c_AsyncQueue *queue) {
+    int done = queue->m_done.load(std::memory_order_relaxed);
+    if (done == queue->m_work.load(std::memory_order_acquire)) return nullptr;
+    c_AsyncOp *op = queue->m_ring[done];
+    queue->m_ring[done] = nullptr;
+    queue->m_done.store(NextSlot(done), std::memory_order_release);
+    return op;
+}
+
+}  // namespace
+
 c_AsyncQueue *c_AsyncQueue::m_new(c_Socket *socket) {
     gc_assign(m_socket, socket);
     return this;
 }
 
 void c_AsyncQueue::p_Enqueue(c_AsyncOp *op) {
-    int put = m_put.load(std::memory_order_relaxed);
-    int next = (put + 1) % SIZE;
-    if (next == m_done.load(std::memory_order_relaxed)) {
-        ktError(String("AsyncQueue queue overflow!"));
-    }
-    gc_assign(m_ring[put], op);
-    m_put.store(next, std::memory_order_release);
+    if (!PutOperation(this, op)) ktError(String("AsyncQueue queue overflow!"));
     Start();
 }
 
 void c_AsyncQueue::Run__UNSAFE__() {
     // m_socket and its native socket are set before the first enqueue and never change.
     KtSocket *native = m_socket->m_native;
-    int work = m_work.load(std::memory_order_relaxed);
-    while (work != m_put.load(std::memory_order_acquire)) {
-        m_ring[work]->p_Execute__UNSAFE__(native);
-        work = (work + 1) % SIZE;
-        m_work.store(work, std::memory_order_release);
+    while (c_AsyncOp *op = OperationToExecute(this)) {
+        op->p_Execute__UNSAFE__(native);
+        AdvanceWorker(this);
     }
 }
 
 void c_AsyncQueue::p_UpdateAsyncEvents() {
     // A worker that found the ring empty just before an enqueue has ended without it.
-    if (m_work.load(std::memory_order_acquire) != m_put.load(std::memory_order_relaxed)) Start();
-    int done = m_done.load(std::memory_order_relaxed);
-    while (done != m_work.load(std::memory_order_acquire)) {
-        c_AsyncOp *op = m_ring[done];
-        // Cleared so that a completed operation does not stay reachable from the ring; the index
-        // moves first so that the callback may enqueue into the freed slot.
-        m_ring[done] = nullptr;
-        done = (done + 1) % SIZE;
-        m_done.store(done, std::memory_order_release);
-        op->p_Complete(m_socket);
-    }
+    if (HasWaitingWork(this)) Start();
+    // Each turn reads the ring afresh: the callback may have run this function itself and
+    // completed the operations that follow.
+    while (c_AsyncOp *op = TakeExecuted(this)) op->p_Complete(m_socket);
     // A drained worker has ended; releasing its thread now keeps an idle socket from holding one.
     if (!IsRunning()) Join();
 }
@@ -191,6 +238,8 @@
     ReleaseWhenIdle();
 }
 
+// A completion callback may call this for its own socket: the nested call completes what has
+// finished, and the outer one goes on behind it.
 void c_Socket::p_UpdateAsyncEvents() {
     m_writeQueue->p_UpdateAsyncEvents();
     m_readQueue->p_UpdateAsyncEvents();
@@ -200,11 +249,7 @@
 // Only the update thread enqueues, so once each worker has moved past every operation put in,
 // none can touch the handle again.
 void c_Socket::ReleaseWhenIdle() {
-    auto idle = [](c_AsyncQueue *queue) {
-        return queue->m_work.load(std::memory_order_acquire) ==
-               queue->m_put.load(std::memory_order_relaxed);
-    };
-    if (!m_releasePending || !idle(m_writeQueue) || !idle(m_readQueue)) return;
+    if (!m_releasePending || HasWaitingWork(m_writeQueue) || HasWaitingWork(m_readQueue)) return;
     m_native->Close();
     m_releasePending = false;
 }
